Contact detection is too expensive and not always right. Every box trigger is compared with every other collider, and world boxes are worked out again for each comparison, so crowded scenes pay for distant pairs each frame.

A new collider can also miss its OnContactEnter because a destroyed one is still remembered as touching. Two touching box triggers are told in an order that depends on memory addresses. Persistent objects that stay in touch across a scene load are told again.

Make the search cheaper and fix these three cases. Otherwise, which contacts are reported, and in what order, must not change.

The search in dispatchContacts gathers the enabled colliders into one list and then runs a double loop over it. The outer loop keeps only box triggers, and the inner loop visits the whole list for each of them. The trigger's box is computed once per outer round, but o->bounds() is called again for each candidate that gets past the cheap checks. How far apart two colliders are makes no difference to how much work they cause.

Some numbers show the waste. Take 200 colliders on separate objects, 40 of them box triggers. The inner loop sees 40 times 199, or 7960, candidates. The address rule skips 780 of these, because two box triggers would otherwise meet twice. That leaves 7180 calls of o->bounds(), plus 40 for the triggers themselves. The boxes can't move while the search runs, since no game code is called from it, so 200 calls are enough. A polygon's box is built around its world points, so those calls are probably the expensive part.

I compute each box once and then sweep along x. The bodies are sorted by the left edge of their box, and the sweep keeps lists of bodies whose right edge hasn't been passed yet. Each new body is compared only with those. A uniform grid would also work, but it needs a cell size that suits every scene, and nothing in the engine offers a good value for one. Caching the boxes alone would remove the repeated bounds() calls but still visit distant pairs.

Box triggers and other colliders go into separate open lists. A collider that isn't a box trigger is compared only with open triggers, because two such colliders never form a contact. If everything shares the same stretch of x, the sweep still compares each trigger with everything, so the worst case stays quadratic in comparisons. Even then each comparison is a few float tests on stored boxes.

The result has to match Rect::overlaps exactly, and that test counts shared edges. I therefore drop an open body only when its max.x is strictly less than the new body's min.x, and I still call overlaps on whatever remains. Take a trigger spanning x 0 to 1, with colliders at 1 to 2 and 5 to 6, all at the same height. The present loop reports the first and rejects the second after computing its box. In the sweep, 1 is not less than 1, so the first pair is tested and reported. At 5 the trigger has already left the list, so the second pair is never tested.

Sorting brings one new hazard. A box whose min.x is NaN fails every overlaps test today and so simply never touches anything, but NaN in a sort comparison breaks the ordering that std::sort requires. I leave such bodies out before sorting, which gives the same outcome as now. A NaN in any other coordinate doesn't affect the sort, and overlaps still rejects the body.

Contact steps are game code, so their order matters. Today new pairs come out by the trigger's place in the tree and then by the other collider's place. A sweep finds them from left to right instead. I store each body's place in the tree walk and sort the overlaps by that pair of numbers afterwards, so a trigger meeting several plain colliders in one frame reports them in the same sequence as before.

Two box triggers are the exception, and there I do want a difference. At present the pair belongs to the one with the lower address, and its object is told first. Which one that is depends on the allocator, so the same scene can behave differently from run to run, in a game that seeds its random numbers so that runs can be repeated. The trigger that comes earlier in the tree now takes the pair. If A precedes B in the tree but B's collider lies at the lower address, B's object is told first today, and A's object will be.

The missed contact comes from contacts_ being keyed by collider address. Suppose trigger T touches collider O, and O is destroyed at the end of that frame. The pair stays in the set until the next search replaces it. If a new collider is allocated at O's old address before that search and overlaps T, its key is already present, contacts_.count(key) returns 1, and neither side gets OnContactEnter. The gap can last many frames under a modal root, because contacts are skipped then and the old pairs are kept.

The right moment to forget a pair is when one of its colliders is retired. Since retireComponent runs the last steps of a component, I erase there every pair that names the collider. Storing weak references to the objects instead would need a different member type, and it still wouldn't notice a collider that is removed from a surviving object. The erase walks the whole set for each retired collider, which is acceptable because the set holds just the pairs touching at the last search.

That also makes the contacts_.clear() in loadSceneNow unnecessary, and it was doing some harm. Retiring the old roots now drops every pair that involves them. What remains are pairs between persistent objects. Clearing those made the next search treat them as new, so two survivors that had been overlapping all along got OnContactEnter a second time, although the step is meant for an overlap that has just begun. Without the clear, they are told once.

I also build the key differently. std::minmax returns references, and the current call first converts Collider* to const Collider*, so the references name temporaries that are gone by the next statement. A small helper takes both pointers as parameters and returns a pair of values. The key keeps its form, lower address first, and matches what contacts_ already holds.

A scene without box triggers can stop early. No pair is possible there, so I empty contacts_ and return before any box is computed. Emptying it matters: if the last trigger is disabled while touching something and enabled again some frames later, that overlap must count as new, as it does today when the search finds nothing and replaces the set with an empty one.

Tests should pin the shared-edge case, several plain colliders reported in tree order whatever their x positions, and two overlapping triggers where the earlier object is told first. Two persistent objects that overlap across a load should get one OnContactEnter each. Address reuse can't be forced portably, but repeatedly destroying an overlapping collider and creating another before the next search, while expecting one OnContactEnter per collider, would probably catch a regression.

@@ -5,11 +5,14 @@
  * destruction is put off to the end of the frame and retired objects stay in memory until the
  * batch is over. A modal root narrows a frame to its own subtree and holds back the rest. Systems,
  * listeners and pointer layers are registered by name, and registering a name again replaces the
- * entry.
+ * entry. Touching colliders are remembered in pairs from one frame to the next, so that only a new
+ * overlap is reported; a pair is forgotten when either collider is retired.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "platform/core/Behaviour.h"
@@ -71,6 +74,79 @@
     auto* s = o.get<Sprite>();
     return s ? s->sortingOrder : 0;
 }
+
+// ---- contact search
+
+// Two touching colliders as the engine remembers them: the lower address first, whichever of the
+// two found the other.
+using ContactKey = std::pair<const Collider*, const Collider*>;
+
+ContactKey contactKey(const Collider* a, const Collider* b) {
+    // minmax gives references to a and b; the returned pair holds copies of them.
+    return std::minmax(a, b);
+}
+
+// A collider taking part in this frame's search.
+struct ContactBody {
+    Collider* collider;
+    std::size_t order;  // its place in the tree walk
+    bool boxTrigger;    // only box triggers look for overlaps; the others are found by them
+    Rect box{};         // its world box, filled in by findOverlaps
+};
+
+// Points into the bodies given to findOverlaps.
+struct Overlap {
+    const ContactBody* trigger;
+    const ContactBody* other;
+};
+
+// Of two box triggers the one earlier in the tree takes the pair, so the order of the contact steps
+// doesn't depend on where the colliders lie in memory.
+Overlap makeOverlap(const ContactBody& a, const ContactBody& b) {
+    const bool aTakesIt = a.boxTrigger == b.boxTrigger ? a.order < b.order : a.boxTrigger;
+    return aTakesIt ? Overlap{&a, &b} : Overlap{&b, &a};
+}
+
+// Every pair of a box trigger and another object's collider whose world boxes overlap, each pair
+// once, ordered by the trigger's place in the tree and then by the other's. Sweeps along x, so
+// colliders far apart on that axis are never compared. Reorders `bodies`.
+//
+// Compares the world boxes, so a rotated or many-sided shape can touch with its enclosing box
+// before its outline does.
+std::vector<Overlap> findOverlaps(std::vector<ContactBody>& bodies) {
+    for (ContactBody& b : bodies) b.box = b.collider->bounds();
+    // A box without a proper left edge overlaps nothing, and NaN would upset the sort.
+    std::erase_if(bodies, [](const ContactBody& b) { return std::isnan(b.box.min.x); });
+    std::sort(bodies.begin(), bodies.end(),
+              [](const ContactBody& a, const ContactBody& b) { return a.box.min.x < b.box.min.x; });
+
+    std::vector<Overlap> found;
+    // Bodies already passed whose right edge may still reach the next ones.
+    std::vector<const ContactBody*> openTriggers;
+    std::vector<const ContactBody*> openOthers;
+    const auto match = [&found](std::vector<const ContactBody*>& open, const ContactBody& body) {
+        // Strictly less, as shared edges count as an overlap. Later bodies start further right, so
+        // what is dropped here can't touch them either.
+        std::erase_if(open, [&](const ContactBody* o) { return o->box.max.x < body.box.min.x; });
+        for (const ContactBody* o : open) {
+            if (o->collider->gameObject() == body.collider->gameObject()) continue;
+            if (o->box.overlaps(body.box)) found.push_back(makeOverlap(*o, body));
+        }
+    };
+    for (const ContactBody& body : bodies) {
+        match(openTriggers, body);
+        // Two colliders that aren't box triggers never make a contact, so they aren't compared.
+        if (body.boxTrigger) match(openOthers, body);
+        (body.boxTrigger ? openTriggers : openOthers).push_back(&body);
+    }
+
+    // The sweep finds pairs from left to right; game code is told in tree order.
+    std::sort(found.begin(), found.end(), [](const Overlap& a, const Overlap& b) {
+        if (a.trigger->order != b.trigger->order) return a.trigger->order < b.trigger->order;
+        return a.other->order < b.other->order;
+    });
+    return found;
+}
 }  // namespace
 
 Engine& Engine::get() {
@@ -179,7 +255,8 @@
     // each other.
     graveyard_.clear();
     touchTarget_.reset();
-    contacts_.clear();
+    // contacts_ isn't cleared: retiring the old scene has dropped its pairs, and persistent objects
+    // that still touch haven't begun to touch anew.
     sceneName_ = name;
     ++scenesLoaded_;
     install(std::move(built));
@@ -306,6 +383,10 @@
         c.wasActive_ = false;
         c.onActivityChanged(false);
     }
+    // Pairs are remembered by address. One left behind would pass for a contact of whichever
+    // collider is allocated at that address next, which would then miss its OnContactEnter.
+    if (const auto* col = dynamic_cast<const Collider*>(&c))
+        std::erase_if(contacts_, [col](const ContactKey& k) { return k.first == col || k.second == col; });
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
         // A behaviour that never had its Awake gets no OnDestroy either.
         if (b->awoken_ && !b->destroyed_) {
@@ -533,40 +614,43 @@
     }
 }
 
+// Finds the pairs that overlap now and tells both sides of those that didn't at the last search.
+// The search is finished before the first handler runs, so what a handler moves or creates counts
+// from the next frame.
 void Engine::dispatchContacts() {
-    std::vector<Collider*> all;
+    std::vector<ContactBody> bodies;
+    bool anyTrigger = false;
     forEachObject([&](GameObject& o) {
         if (o.destroyPending_ || !o.activeInHierarchy()) return;
         for (auto& c : o.components())
-            if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->enabled() && !c->removed_)
-                all.push_back(col);
+            if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->enabled() && !c->removed_) {
+                const bool boxTrigger = col->isTrigger && dynamic_cast<BoxCollider*>(col);
+                bodies.push_back({col, bodies.size(), boxTrigger});
+                anyTrigger = anyTrigger || boxTrigger;
+            }
     });
+    // Without a box trigger nothing can touch, so the world boxes needn't be worked out. The old
+    // pairs are over all the same.
+    if (!anyTrigger) {
+        contacts_.clear();
+        return;
+    }
     std::set<std::pair<const Collider*, const Collider*>> now;
     std::vector<std::pair<Collider*, Collider*>> entered;
-    for (auto* t : all) {
-        // Only box triggers look for overlaps; other colliders are found by them but don't search
-        // themselves.
-        if (!t->isTrigger || !dynamic_cast<BoxCollider*>(t)) continue;
-        const Rect tb = t->bounds();
-        for (auto* o : all) {
-            if (o == t || o->gameObject() == t->gameObject()) continue;
-            // Two box triggers would otherwise find each other twice, so the pair is handled only
-            // from the one with the lower address.
-            if (o->isTrigger && o < t && dynamic_cast<BoxCollider*>(o)) continue;  // that pair is seen from o
-            // Compares the world boxes, so a rotated or many-sided shape can touch with its
-            // enclosing box before its outline does.
-            if (!tb.overlaps(o->bounds())) continue;
-            auto key = std::minmax<const Collider*>(t, o);
-            now.insert(key);
-            if (!contacts_.count(key)) entered.emplace_back(t, o);
-        }
+    for (const Overlap& overlap : findOverlaps(bodies)) {
+        Collider* trigger = overlap.trigger->collider;
+        Collider* other = overlap.other->collider;
+        const ContactKey key = contactKey(trigger, other);
+        now.insert(key);
+        if (!contacts_.count(key)) entered.emplace_back(trigger, other);
     }
     contacts_ = std::move(now);
     for (auto [a, b] : entered) {
         // Both objects are held while the handlers run.
         std::shared_ptr<GameObject> ga = a->gameObject()->shared_from_this();
         std::shared_ptr<GameObject> gb = b->gameObject()->shared_from_this();
-        // Each side is told about the other, the trigger's object first.
+        // Each side is told about the other, the trigger's object first; of two box triggers, the
+        // one earlier in the tree.
         for (auto [self, other] : {std::pair{ga, gb}, std::pair{gb, ga}}) {
             std::vector<Behaviour*> bs;
             collectBehaviours(*self, bs);
